The clip writer for the video tests spells out two sequences twice. Filled packets and the empty chunks for dropped samples each have their own timestamp conversion, stream index assignment and muxer write. The painted picture and the reference pictures each have their own loop that copies 24-bit rows into a `QImage`. The reason for each sequence is explained at only one of its two copies, so a later correction could easily reach one and miss the other. Please keep each sequence in one place, with its explanation. Clips, images and failure results must stay the same.

Two short sequences exist twice here. In `Writer`, the code that writes an empty chunk calls `av_packet_rescale_ts`, sets `stream_index` and calls `av_interleaved_write_frame`, and `flush` does the same three steps for an encoded packet. Further down, `paintedPicture` and the decoding code behind `referencePictures` both construct a `QImage`, loop over its height and copy `width * 3` bytes into each scanline. The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand.

The comments show why that matters. The reason for converting timestamps just before the write, namely that the muxer may change `stream->time_base` when it writes the header, stands only in `flush`. The reason for copying row by row, namely that `QImage` pads each scanline to a 32-bit boundary, stands only above `paintedPicture`. Someone who edits the other copy gets no hint that the step is deliberate. If the two packet writes drifted apart, empty chunks and pictures would land on different timelines, and the clip itself would then be wrong in a way that looks like a player bug.

For the packets I want a `Writer` member, `writePacket`, that takes the packet, converts it, sets the stream index and returns whether the muxer accepted it. It belongs in `Writer` because it needs `enc`, `stream` and `out`, which are all members there. A free function would have to take those three as extra arguments. I put it between `emptyUpTo` and `flush`, its two users, which is fine because member functions of a struct can call each other regardless of their order.

What must not move into `writePacket` is ownership. The empty packet is allocated for one chunk and has to be freed whether or not the write succeeds, while `flush` reuses the member `packet`. So `emptyUpTo` keeps the result in a local, frees the packet and only then returns false on failure. That is the order it has now with `r`. The test also stays equivalent: `r < 0` is failure today, and `writePacket` returns true exactly when the muxer's result is at least 0.

As an example, take an empty chunk with `pts` and `dts` 3 and duration 1, an encoder base of 1/25 and a stream base of 1/50. The present lines turn this into timestamps 6 and duration 2 before the write, and `writePacket` gives the same values. An encoded packet with timestamp 3 also becomes 6 on both paths. The difference is that the two paths can no longer disagree.

For the images I want a free function, `imageFromRows`, that takes the buffer, its stride in bytes, the width, the height and the `QImage` format. The stride has to be a parameter because the two sources differ. `paintedPicture` has packed rows, so it passes `width * 3`, whereas the decoding code passes the `stride` it also gives to the converter. Wrapping the buffer directly in a `QImage` with a bytes-per-line argument would avoid the loop, but such an image refers to memory owned by a local vector and would still need a deep copy. I prefer to keep the existing copy and share it.

With a painted picture 10 pixels wide, a packed row is 30 bytes and a padded scanline is 32. Row 1 is read from offset 30 and written through `scanLine(1)`, both before and after. With a decoded frame 160 pixels wide and a `stride` of 576, row 1 is read from offset 576 and 480 bytes are copied, again in both versions. The format argument keeps `Format_RGB888` for painted pictures and `Format_BGR888` for decoded ones, so channel order does not change.

No signature that other files use is touched, and `PictureTest.cpp` already calls both `paintedPicture` and `referencePictures`. A test worth having would pin a painted picture whose width is not a multiple of four, checking a pixel below the first row, because that is where a wrong stride shows. For the packets, a clip with dropped frames in the middle and at the end should keep its pictures at the same samples.

@@ -103,14 +103,21 @@
             AVPacket* empty = av_packet_alloc();
             empty->pts = empty->dts = nextSample;
             empty->duration = 1;
-            av_packet_rescale_ts(empty, enc->time_base, stream->time_base);
-            empty->stream_index = stream->index;
-            const int r = av_interleaved_write_frame(out, empty);
+            const bool written = writePacket(empty);
             av_packet_free(&empty);
-            if (r < 0)
+            if (!written)
                 return false;
         }
         return true;
+    }
+
+    // Writes one packet, empty or not; the caller still owns it. The muxer may change
+    // stream->time_base when it writes the header, so each packet is converted from the encoder's
+    // 1/fps base just before writing.
+    bool writePacket(AVPacket* pkt) {
+        av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
+        pkt->stream_index = stream->index;
+        return av_interleaved_write_frame(out, pkt) >= 0;
     }
 
     // A null frame puts the encoder into draining, so the loop then collects its delayed packets.
@@ -130,11 +137,7 @@
                     return false;
                 nextSample = packet->dts + 1;
             }
-            // The muxer may change stream->time_base when it writes the header, so each packet is
-            // converted from the encoder's 1/fps base just before writing.
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0)
+            if (!writePacket(packet))
                 return false;
         }
         return true;
@@ -171,6 +174,16 @@
         return avcodec_open2(enc, codec, nullptr) >= 0;
     }
 };
+
+// An image of 3-byte pixels from rows that start stride bytes apart. The copy goes row by row
+// because QImage pads each scanline to a 32-bit boundary.
+QImage imageFromRows(const std::vector<uint8_t>& rows, int stride, int width, int height,
+                     QImage::Format format) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rows[size_t(y) * size_t(stride)], size_t(width) * 3, img.scanLine(y));
+    return img;
+}
 
 } // namespace
 
@@ -251,14 +264,11 @@
     return true;
 }
 
-// The copy goes row by row because QImage pads each scanline to a 32-bit boundary.
+// paint packs its rows, so they start width*3 bytes apart.
 QImage paintedPicture(int width, int height, int number) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     paint(rgb, width, height, number);
-    QImage img(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&rgb[size_t(y) * size_t(width) * 3], size_t(width) * 3, img.scanLine(y));
-    return img;
+    return imageFromRows(rgb, width * 3, width, height, QImage::Format_RGB888);
 }
 
 // Returns an empty vector if the file, stream or decoder cannot be opened.
@@ -294,11 +304,8 @@
             uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {stride, 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            QImage img(frame->width, frame->height, QImage::Format_BGR888);
-            for (int y = 0; y < frame->height; ++y)
-                std::copy_n(&rows[size_t(y) * size_t(stride)], size_t(frame->width) * 3,
-                            img.scanLine(y));
-            pictures.push_back(img);
+            pictures.push_back(imageFromRows(rows, stride, frame->width, frame->height,
+                                             QImage::Format_BGR888));
         }
     };
     if (dec && avcodec_open2(dec, codec, nullptr) >= 0) {
